The tests for refusing a bad animal record are weaker than they look. The rows for 21 lacking items and 9 lacking terrains only raise the stored count, so the record also runs out of bytes and would be refused even if loading had no limit on the counts. The highest permitted counts, health codes 1 and 7 and the last table rows are not shown to load. Please make the two count rows fail on the count alone, cover those permitted limits, and add the missing negative numbers and cut records, so that a limit shifted by one makes a test fail.

The refusal test builds one good animal record, lets each row damage it, and expects `read_animal` to answer false and leave the second animal as it was. That only says something about a particular check if the damage is the sole reason for the refusal. For two rows this is not so, and these are the two that are meant to guard the upper limits of the lacking lists.

Take `item_count_21`. The good record has two items and one terrain after a block of 200 bytes, so it is 206 bytes long. The row writes 21 at offset 110 and changes nothing else. Twenty-one items need 42 bytes, but only 6 follow the block. A reader without any limit would therefore run past the end and fail as well, and the row would still pass. `UAnimal` declares `max_lacking_items` as 20, and this row does not prove that the number is enforced.

`terrain_count_9` has the same fault. Nine terrains need 18 bytes, while only 2 remain after the two items. The refusal again follows from the missing bytes, whatever `max_lacking_terrains`, which is 8, has to say about the count.

The remedy is to supply the entries that the count announces. I add a small helper, `grow_list`, which raises the count and appends the missing entries at the end. With 21 items the record becomes 200 + 42 + 2 = 244 bytes, and with 9 terrains it becomes 200 + 4 + 18 = 222 bytes. Both are complete records, so the count is the only thing left to refuse.

Appending at the end also works for the items, although the terrain list stands behind them. The old terrain entry is then read as the third item, and the last two appended bytes are read as the terrain. The entries are plain numbers, so it does not matter which list they fall into. Inserting the bytes between the lists would keep the terrain in its place, but the helper would then have to know where each list ends, and no check would gain from it.

A refusal row is also only as good as the record it starts from. If the good record stopped loading for some unrelated reason, every row would still see false and pass. I therefore have the test read the undamaged record first and assert that this succeeds. It goes into a separate animal, so the state that the test compares afterwards is untouched.

The second gap is the other side of each limit. Refusing 21 items is compatible with a limit of 15, and refusing health 8 is compatible with refusing 7. A check with a wrong comparison would turn away valid saves, and the refusal rows could not notice. So I add a parameterised test that changes the same good record up to the limit and expects it to load.

For that test, a true result alone is too weak, because reading is allowed to correct some values. Writing the loaded animal again has to give the same bytes, and the reader must have nothing left over. At 20 items the record is 200 + 40 + 2 = 242 bytes, and at 8 terrains it is 200 + 4 + 16 = 220 bytes. Both must come back unchanged, whereas the rows with one entry more are refused.

The row for the last subspecies and model needs some care, since `base_model` is recomputed after loading from the subspecies, gender and age. Setting only the subspecies to 2 would leave a male adult, and the fixture probably has no such row, so the stored base model would be replaced and the images would differ. I describe a consistent animal instead: a female baby of subspecies 2, with 4 for both the model and the base model. A mismatch in the result then means a real fault and not a correction that was due.

Name entries depend on a table that the display-name test fills for itself at present. The limit test needs the same two entries, so I move those four lines into the fixture as `fill_names`. The table is filled only on request, because the existing `name_past_table` row relies on an empty table to refuse entry 1. With two entries, entry 2 has to load, and a short separate test checks that entry 3 is still refused. Filling the table in `SetUp` would be shorter, but it would change what that existing row proves.

A few refusals are missing from the table altogether. The item count has a row for -1 and the terrain count has none, and the subspecies, the model and the health have no negative row either. I add these, because a signed field compared only with its upper bound would let them through. For the cuts, I add an empty record, a block that lacks its last byte at 199, and an item list that ends inside its second entry at 203. The present cuts are at 150 bytes and at the last byte of the terrain list.

The round trip gets one more row, with 20 different items and 8 different terrains. It overlaps with the limit test on purpose but looks at something else. There the lists come from the animal and are compared entry by entry after loading, so lost or reordered entries at full length show directly in the lists. In the limit test most entries are the same filler, which is enough for a count but says little about order.

I considered merging the accepting and the refusing rows into one table with an expected result. The two tests check different things after the read, though: one compares with the animal's earlier state, the other with the record itself. One body would need a branch for this, and a failure would be harder to read. Two tests that start from one shared record, `good_record`, keep the neighbouring values comparable without that branch.

All new expectations rest on what the animal header states: reading refuses a list count, a table index, a health code or a gender outside its range, and the health runs from 1 to 7. I leave the combination of a zero list mark with a non-zero count out, because the header does not say what should happen then. The comment on the refusal rows also has to change, since a row may now lengthen the image as well as shorten it.

@@ -71,6 +71,23 @@
         a.block.gender = 'M';
         a.block.is_adult = 1;
         a.block.health = 3;
+    }
+    // Two name entries, of which the second is "Stripes". The table is filled only on request,
+    // because other tests rely on its being empty.
+    static void fill_names() {
+        animal_name_res.table.reset(2);
+        animal_name_res.count = 2;
+        animal_name_res.loaded = 1;
+        std::strcpy(animal_name_res.table.get(2)->display_name, "Stripes");
+    }
+    // The record that the tests of the limits start from. Two items and one terrain after the
+    // block of 200 bytes make 206: the items stand at 200 to 203 and the terrain at 204 and 205.
+    static std::vector<uint8_t> good_record() {
+        UAnimal a;
+        make_valid(a);
+        a.lacking_items = std::vector<uint16_t>{1, 2};
+        a.lacking_terrains = std::vector<uint16_t>{3};
+        return image(a);
     }
     static std::vector<uint8_t> image(const UAnimal& a) {
         std::vector<uint8_t> bytes;
@@ -279,7 +296,13 @@
                                                           std::vector<uint16_t>{5, 10}},
                                            AnimalListCase{"none", std::nullopt, std::nullopt},
                                            AnimalListCase{"empty_items", std::vector<uint16_t>{}, std::nullopt},
-                                           AnimalListCase{"terrains_only", std::nullopt, std::vector<uint16_t>{14}}),
+                                           AnimalListCase{"terrains_only", std::nullopt, std::vector<uint16_t>{14}},
+                                           // As long as max_lacking_items and max_lacking_terrains allow.
+                                           AnimalListCase{"longest",
+                                                          std::vector<uint16_t>{1,  2,  3,  4,  5,  6,  7,
+                                                                                8,  9,  10, 11, 12, 13, 14,
+                                                                                15, 16, 17, 18, 19, 20},
+                                                          std::vector<uint16_t>{21, 22, 23, 24, 25, 26, 27, 28}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimalTables, SaveRecordsRoundTripWithASpeciesRecord) {
@@ -343,8 +366,8 @@
     EXPECT_EQ(b.block.base_model, 0); // no female row of subspecies 1
 }
 
-// The function changes a good image in place and may also shorten it, so each row has exactly one
-// fault.
+// The function changes a good image in place and may also shorten or lengthen it. Each row has
+// exactly one fault.
 struct AnimalRefusalCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -357,16 +380,27 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Raises the list count at count_at and appends the entries it then lacks, so that the record stays
+// complete and only the count itself can be refused. Entries may move from one list to the other by
+// this, which does no harm because any number is a valid entry.
+void grow_list(std::vector<uint8_t>& b, size_t count_at, int count) {
+    // The old count is below 256, so its low byte is the whole of it.
+    const size_t more = static_cast<size_t>(count - b[count_at]) * 2;
+    put16(b, count_at, count);
+    b.insert(b.end(), more, uint8_t(1));
+}
+
 class AnimalRefusal : public AnimalTables, public ::testing::WithParamInterface<AnimalRefusalCase> {};
 
 TEST_P(AnimalRefusal, BadRecordLeavesTheAnimalAsItWas) {
-    UAnimal a;
-    make_valid(a);
-    a.lacking_items = std::vector<uint16_t>{1, 2};
-    a.lacking_terrains = std::vector<uint16_t>{3};
-    // Two items and one terrain after the block of 200 bytes make 206. Dropping the last byte cuts
-    // the terrain list, and a size of 150 ends inside the block.
-    std::vector<uint8_t> bytes = image(a);
+    std::vector<uint8_t> bytes = good_record();
+    // The record must load before it is spoilt, or a row could be refused for something other than
+    // its own fault.
+    UAnimal whole;
+    ByteReader good(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.read_animal(good));
+    // Of the 206 bytes, dropping the last cuts the terrain list and a size of 203 ends inside the
+    // second item. The sizes 199 and 150 end inside the block.
     GetParam().spoil(bytes);
 
     UAnimal b;
@@ -388,9 +422,13 @@
 // the two and four rows of the fixture. Name entry 1 is refused because this fixture leaves the
 // name table empty. Health 0 and 8 are both refused. The disease is a signed byte, so 0xFF is -1.
 INSTANTIATE_TEST_SUITE_P(Table, AnimalRefusal,
-                         ::testing::Values(AnimalRefusalCase{"item_count_21", [](auto& b) { put16(b, 110, 21); }},
+                         ::testing::Values(AnimalRefusalCase{"item_count_21", [](auto& b) { grow_list(b, 110, 21); }},
                                            AnimalRefusalCase{"item_count_negative", [](auto& b) { put16(b, 110, -1); }},
-                                           AnimalRefusalCase{"terrain_count_9", [](auto& b) { put16(b, 116, 9); }},
+                                           AnimalRefusalCase{"terrain_count_9", [](auto& b) { grow_list(b, 116, 9); }},
+                                           AnimalRefusalCase{"terrain_negative", [](auto& b) { put16(b, 116, -1); }},
+                                           AnimalRefusalCase{"subspecies_negative", [](auto& b) { put16(b, 0, -1); }},
+                                           AnimalRefusalCase{"model_negative", [](auto& b) { put16(b, 89, -1); }},
+                                           AnimalRefusalCase{"health_negative", [](auto& b) { b[87] = 0xFF; }},
                                            AnimalRefusalCase{"subspecies_0", [](auto& b) { put16(b, 0, 0); }},
                                            AnimalRefusalCase{"subspecies_past_table", [](auto& b) { put16(b, 0, 3); }},
                                            AnimalRefusalCase{"model_0", [](auto& b) { put16(b, 89, 0); }},
@@ -403,8 +441,61 @@
                                            AnimalRefusalCase{"gender_x", [](auto& b) { b[4] = 'X'; }},
                                            AnimalRefusalCase{"gender_lower", [](auto& b) { b[4] = 'm'; }},
                                            AnimalRefusalCase{"block_cut", [](auto& b) { b.resize(150); }},
+                                           AnimalRefusalCase{"no_bytes", [](auto& b) { b.clear(); }},
+                                           AnimalRefusalCase{"block_end_cut", [](auto& b) { b.resize(199); }},
+                                           AnimalRefusalCase{"item_list_cut", [](auto& b) { b.resize(203); }},
                                            AnimalRefusalCase{"terrain_list_cut", [](auto& b) { b.pop_back(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: the function moves the good record up to a limit, where it must
+// still load.
+struct AnimalLimitCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;
+};
+
+class AnimalLimit : public AnimalTables, public ::testing::WithParamInterface<AnimalLimitCase> {};
+
+TEST_P(AnimalLimit, RecordAtTheLimitLoadsUnchanged) {
+    fill_names();
+    std::vector<uint8_t> bytes = good_record();
+    GetParam().change(bytes);
+    UAnimal b;
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(b.read_animal(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    // Reading may correct a value instead of refusing it, so the image is compared as well.
+    EXPECT_EQ(image(b), bytes);
+}
+
+// The base model is recomputed on reading. The row "last_rows" therefore describes a whole female
+// baby of subspecies 2, whose own base model is row 4, and not just two raised numbers.
+INSTANTIATE_TEST_SUITE_P(Table, AnimalLimit,
+                         ::testing::Values(AnimalLimitCase{"item_count_20", [](auto& b) { grow_list(b, 110, 20); }},
+                                           AnimalLimitCase{"terrain_count_8", [](auto& b) { grow_list(b, 116, 8); }},
+                                           AnimalLimitCase{"health_1", [](auto& b) { b[87] = 1; }},
+                                           AnimalLimitCase{"health_7", [](auto& b) { b[87] = 7; }},
+                                           AnimalLimitCase{"last_name", [](auto& b) { put16(b, 9, 2); }},
+                                           AnimalLimitCase{"last_rows",
+                                                           [](auto& b) {
+                                                               put16(b, 0, 2); // subspecies
+                                                               put16(b, 2, 4); // base model
+                                                               b[4] = 'F';
+                                                               b[71] = 0;       // not adult
+                                                               put16(b, 89, 4); // model
+                                                           }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals above leave the name table empty. Here it has two entries, and the first number past
+// them must be refused too.
+TEST_F(AnimalTables, NameEntryPastAFilledTableIsRefused) {
+    fill_names();
+    std::vector<uint8_t> bytes = good_record();
+    put16(bytes, 9, 3);
+    UAnimal b;
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_FALSE(b.read_animal(in));
+}
 
 // A null own means that set_name is not called, which is different from giving an empty name.
 struct AnimalNameCase {
@@ -417,10 +508,7 @@
 class AnimalDisplayName : public AnimalTables, public ::testing::WithParamInterface<AnimalNameCase> {};
 
 TEST_P(AnimalDisplayName, DisplayName) {
-    animal_name_res.table.reset(2);
-    animal_name_res.count = 2;
-    animal_name_res.loaded = 1;
-    std::strcpy(animal_name_res.table.get(2)->display_name, "Stripes");
+    fill_names();
     UAnimal a;
     make_valid(a);
     // set_name clears the name entry and the number, so it has to come before they are set. The
